Several rules in the index strip are written down more than once and agree only because comments ask for it. The limit that keeps the Shenzhen block's start inside a narrow bar is worked out once for the layout and again for the dividing line. The scheme colours are matched to their roles by position. One function both decides a market's texts and places them, through eight parameters. Please state the boundary rule once, tie each colour visibly to its role, and separate choosing the texts from placing them. Texts, colours, order and positions must stay as they are.

The clearest problem is the boundary between the two blocks. LayoutIndexCells computes std::min(IndexBarSplit(width), width), and paintEvent computes the same expression from width() so that the dividing line meets the start of the second block. The comment in paintEvent says outright that it is the same limit as in LayoutIndexCells. If someone changes the rule in one place only, the line runs through a block or stands apart from it, and neither the compiler nor a test of the cells notices.

I want one function, blockBoundary, that takes the bar's width and answers where the second block begins. The layout passes its width parameter, and paintEvent passes width(). The explanation of the narrow case then belongs on that function, because both users depend on it. IndexBarSplit itself has to stay as it is: the tests in MainDlgTest.cpp compare its result directly with an expected split, so moving the limit into it could change what callers get on narrow bars.

The second problem is layoutBlock. It decides which texts a market shows, picks their colours, and then hands the row to PlaceCellsInRow. For that it needs eight parameters, of which cells, left, right, height and fm only serve the last line. The content of a block depends on nothing but the name, the summary block and the colours. A function blockCells that returns the unplaced row from those three inputs says this in its signature, and it can be read without thinking about geometry.

Placement then needs the container, the metrics and the height, and all of these are already at hand in LayoutIndexCells. A small local lambda there can capture them and take only what differs between the two markets: the market index, the name and the two edges. That also lets me write protocol::kMarketShanghai and protocol::kMarketShenzhen instead of the bare indexes 0 and 1. I prefer this to a loop over a table of names, since for two blocks with different edges a table would add more than it saves.

Inside the block, each value is pushed with an empty rectangle in the middle of the braces, and the percentage spreads that pattern over four lines with a conditional inside it. A local add that takes a text and a colour hides the empty rectangle in one place. The percentage gets its own function, percentText, where the case without a previous close is a plain early return. The turnover text can also use twoDecimals and append 亿, so that the two-decimal format has one definition. QString::asprintf reads its format as UTF-8, so the resulting string is the same.

The third problem is colors(). It fills IndexColors by position, and a comment warns that the order must match the members. All five values are QColor, so swapping two of them compiles silently and, for example, paints falls in the rise colour. Designated initialisers put the member name beside each scheme key, which makes the comment unnecessary. They need C++20, which the project already relies on, since Records.h uses std::endian. The alternative of filling a local IndexColors by assignment would also work, but it is longer and leaves a moment when the struct is half filled.

An ordinary example is a last value of 3030, a previous close of 3000 and a turnover figure of 4512.5. The present code gives the name, then 3030.00, 30.00 and 1.00% in the rise colour, and 4512.50亿 in the amount colour. The new code goes through the same comparisons in the same order and gives the same five cells. The change is positive, so signColor still refers to colors.rise, and add receives that same colour for the three figures.

The numeric types need some care. At present change and prevClose are floats, so their division happens in single precision and only the multiplication by 100.0 is done in double. If percentText took doubles, the division would become a double division, and a value near a rounding edge could print a different last digit. So percentText takes two floats and keeps the expression exactly as written.

Two special values deserve a check. With a last value of 3030 and a previous close of 0, the present code shows 3030.00 twice and then a dash, all in the rise colour. In percentText the test for 0 comes first and returns the same dash, so nothing is divided by zero. With a last value of 0 the condition last > 0 is false, and the row still holds only the name in its own colour. I leave that condition as it is instead of inverting it into an early return, so that its meaning for unusual floats cannot shift.

For the geometry, a bar 300 pixels wide is the interesting case. Both places now compute 300, so the first block ends at 300 and the second has both edges at 300. blockBoundary(300) also returns 300, the lambda passes 0 and 300 for Shanghai and 300 and 300 for Shenzhen, and the dividing line is drawn at x = 300 as before. The left margin is still added to the left edge at the single call of PlaceCellsInRow, so the cells start at the same offsets.

The file uses std::min, but I see no <algorithm> among the includes around <QPainter>, so it probably arrives through another header. Since the limit now lives in a function of its own, I include <algorithm> directly. std::move is no longer needed, because blockCells returns its row by value and the call passes that result straight on. No declaration that other files use has to change: LayoutIndexCells, IndexBarSplit and the widget keep their signatures.

The tests that call LayoutIndexCells at a width of 1000 should keep passing untouched, and they are the main safeguard here. Beyond them, it is worth pinning the full row for 3030 against 3000 with texts and colours, the dash for a previous close of 0, and the name alone for a last value of 0. A layout at 300 pixels should show that no Shenzhen cell is placed. The position of the dividing line is harder to check without rendering the widget, which is a further reason to have it take its value from the same function as the layout.

@@ -11,6 +11,8 @@
 #include "ui/shell/MainIds.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -27,31 +29,45 @@
     return QString::asprintf("%.2f", value);
 }
 
-// Adds one market's cells between left and right. With a last value of 3030 and a previous close
-// of 3000 it gives 3030.00, 30.00 and 1.00%, all three in the rise colour.
-void layoutBlock(std::vector<IndexCell>& cells, int left, int right, int height, const QFontMetrics& fm,
-                 const QString& name, const protocol::MarketSummaryBlock& block, const IndexColors& colors)
+// Where the first block ends and the second begins. On a bar narrower than the split the first
+// block takes the full width and the second gets none: at 300 pixels the boundary is 300.
+int blockBoundary(int width)
 {
-    std::vector<IndexCell> values;
-    values.push_back({name, {}, colors.name});
+    return std::min(IndexBarSplit(width), width);
+}
+
+// The change in percent of the previous close. The division is made in single precision.
+QString percentText(float change, float prevClose)
+{
+    // Without a previous close there is no percentage to show.
+    if (prevClose == 0)
+        return QStringLiteral("-");
+    return twoDecimals(change / prevClose * 100.0) + QLatin1Char('%');
+}
+
+// One market's texts with their colours, in drawing order; their rectangles are still empty. With
+// a last value of 3030 and a previous close of 3000 it gives 3030.00, 30.00 and 1.00%, all three
+// in the rise colour.
+std::vector<IndexCell> blockCells(const QString& name, const protocol::MarketSummaryBlock& block,
+                                  const IndexColors& colors)
+{
+    std::vector<IndexCell> row;
+    const auto add = [&row](const QString& text, const QColor& color) { row.push_back({text, {}, color}); };
+    add(name, colors.name);
     const float last = block.last;
     // An index without a value yet shows its name only.
     if (last > 0) {
         const float prevClose = block.prevClose;
         const float change = last - prevClose;
         const QColor& signColor = change > 0 ? colors.rise : change < 0 ? colors.fall : colors.even;
-        values.push_back({twoDecimals(last), {}, signColor});
-        values.push_back({twoDecimals(change), {}, signColor});
-        // Without a previous close there is no percentage to show.
-        values.push_back({prevClose != 0 ? twoDecimals(change / prevClose * 100.0) + QLatin1Char('%')
-                                         : QStringLiteral("-"),
-                          {},
-                          signColor});
+        add(twoDecimals(last), signColor);
+        add(twoDecimals(change), signColor);
+        add(percentText(change, prevClose), signColor);
         // The figure is printed unscaled, so it has to be in units of 亿 (a hundred million)
         // already.
-        values.push_back({QString::asprintf("%.2f亿", double(block.figure24)), {}, colors.amount});
+        add(twoDecimals(block.figure24) + QStringLiteral("亿"), colors.amount);
     }
-    messages::PlaceCellsInRow(cells, std::move(values), left + kLeftMargin, right, height, fm, kCellPadding);
+    return row;
 }
 
 } // namespace
@@ -65,11 +81,13 @@
                                         const protocol::MarketSummary& summary, const IndexColors& colors)
 {
     std::vector<IndexCell> cells;
-    // On a bar narrower than the split the first block takes the full width and the second gets
-    // none: at 300 pixels both its edges are 300.
-    const int split = std::min(IndexBarSplit(width), width);
-    layoutBlock(cells, 0, split, height, metrics, QStringLiteral("上证指数"), summary.markets[0], colors);
-    layoutBlock(cells, split, width, height, metrics, QStringLiteral("深证成指"), summary.markets[1], colors);
+    const auto place = [&](std::uint8_t market, const QString& name, int left, int right) {
+        messages::PlaceCellsInRow(cells, blockCells(name, summary.markets[market], colors),
+                                  left + kLeftMargin, right, height, metrics, kCellPadding);
+    };
+    const int boundary = blockBoundary(width);
+    place(protocol::kMarketShanghai, QStringLiteral("上证指数"), 0, boundary);
+    place(protocol::kMarketShenzhen, QStringLiteral("深证成指"), boundary, width);
     return cells;
 }
 
@@ -85,10 +103,11 @@
 IndexColors CSatatusBarIndex::colors() const
 {
     using settings::ColorKey;
-    // Filled by position: the order must match the members of IndexColors.
-    return {m_scheme.color(ColorKey::NormalText1), m_scheme.color(ColorKey::High),
-            m_scheme.color(ColorKey::Low), m_scheme.color(ColorKey::Equal),
-            m_scheme.color(ColorKey::ValueText2)};
+    return {.name = m_scheme.color(ColorKey::NormalText1),
+            .rise = m_scheme.color(ColorKey::High),
+            .fall = m_scheme.color(ColorKey::Low),
+            .even = m_scheme.color(ColorKey::Equal),
+            .amount = m_scheme.color(ColorKey::ValueText2)};
 }
 
 const QFont& CSatatusBarIndex::font() const
@@ -109,10 +128,9 @@
     painter.fillRect(rect(), m_scheme.background());
     painter.setPen(m_scheme.color(settings::ColorKey::Frame));
     painter.drawLine(0, 0, width(), 0);
-    // The same limit as in LayoutIndexCells, so that the dividing line stands where the second
-    // block begins.
-    const int split = std::min(IndexBarSplit(width()), width());
-    painter.drawLine(split, 0, split, height());
+    // The dividing line stands where the second block begins.
+    const int boundary = blockBoundary(width());
+    painter.drawLine(boundary, 0, boundary, height());
     painter.setFont(font());
     for (const IndexCell& cell : cells()) {
         painter.setPen(cell.color);
